On Windows, replaceRegularFile() falls short of what its header promises. When the path is a link to a regular file, the save replaces the link and leaves the file behind it stale. When the ".tmp" file cannot be made, the save fails even if the existing file itself could be written. Such a link should survive with its target updated. An existing regular file should be rewritten in place when no temporary file can be made, and a failed rewrite should try to restore the old content. The obstacle, or a link that is not followed, should be reported.

replaceRegularFile() builds everything from `path` as it is given. The temporary name is `path` plus ".tmp", and MoveFileExW renames that file onto nativeName(path). The header describes two further behaviours: a link that mayFollow() accepts is followed and its target replaced, and an existing regular file is rewritten in place where the temporary file cannot be made. Neither happens in the Windows function today.

The link case goes wrong quietly. A rename replaces the name it is given, so when `path` is a symbolic link, the link itself is replaced by an ordinary file. Suppose C:/data/prefs is a link to D:/kept/prefs. Today the content goes to C:/data/prefs.tmp, the rename turns C:/data/prefs into a regular file, and the function returns true. D:/kept/prefs still holds the old content, and whoever set up the link gets no hint that it is gone.

The temporary file case fails openly, but without need. Take a folder named C:/data/prefs.tmp beside a writable C:/data/prefs. QFileInfo(temporary).isFile() is false, so nothing is deleted, and CreateFileW with CREATE_NEW cannot make the file. The function then reports "cannot save" and returns false, although the file it wants to change could be opened and written. A folder that permits changes to existing files but not the creation of new ones ends the same way.

For links, I want to settle the name once, at the top, and derive everything else from it. A small helper, replacedName(), returns `path` unless it is a link that mayFollow() accepts, in which case it returns canonicalFilePath(). I prefer that to symLinkTarget(), because a link may lead to another link. One step would then only move the problem, since the rename would replace the second link instead of the first.

The temporary file must then lie beside the target and not beside the link. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it does not move a file across volumes, and the example above has the link on C: and the file on D:. With the new lines the temporary file is D:/kept/prefs.tmp, the rename lands on D:/kept/prefs, and the link at C:/data/prefs is untouched. The "cannot save" report keeps naming `path`, because that is the name the caller knows.

A link that is refused keeps its present treatment as far as the save goes: replacedName() returns `path`, and the rename is tried on the link's own name. What is new is that asking mayFollow() also reports the refusal once, as the header says it does. That fits the header's promise that whatever stood in the way is reported. I test isSymLink() first, so a plain file never reaches the mayFollow() question here.

For the fallback, the condition is that CREATE_NEW failed and QFileInfo(replaced).isFile() holds. If there is no existing file, for example on the first save into a folder that does not exist, there is nothing to rewrite, and the function fails with the same error text as today. If there is one, the obstacle is reported with the temporary file's name, and then the file is rewritten. If the rewrite fails too, the usual "cannot save" report follows with the rewrite's own reason.

The new rewriteInPlace() opens the file through detail::openClosedRegularFile() with ReadWrite and ExistingOnly. I could call CreateFileW directly, but that function already exists to open only regular files and puts the reason for a refusal into OpenFailure::why. The header also says that a file opened to write on Windows is shared for reading only, so no other process writes to it during the rewrite. ExistingOnly matters because the file could disappear after the isFile() check, and this path should not create a new one.

Rewriting in place is weaker than a rename, because a process killed halfway leaves a damaged file. That is why it comes only after the temporary file has failed, and why I do not use it when MoveFileExW fails. An ordinary failure is a different matter, since the header promises the old file as it was when a save cannot be done. So rewriteInPlace() reads the old content first, gives up untouched if that read fails, and writes the old content back if the new content does not go in. The old content returns to space that was freed a moment earlier, so it very likely fits. If even that fails, the reason says so.

Both routes need the same operation: put these bytes on the disk and report the error if that fails. Today the loop sits inline, with a `written` flag and a GetLastError() read after the flush. I move it into putContent(), which rewinds, empties the file, writes in pieces of at most 1 << 20 bytes and flushes. It returns ERROR_SUCCESS or the system's error. On a temporary file just created, the rewind and SetEndOfFile change nothing, so one function serves the temporary file, the rewrite and the restoration.

This also settles a small awkwardness in the loop. It treats a WriteFile call that succeeds with zero bytes done as a failure, but then reads GetLastError(), which need not describe that call. The new code returns ERROR_WRITE_FAULT there. The other failures return the error immediately after the call that caused it, before CloseHandle or anything else can overwrite it.

Emptying the file is essential for the rewrite. If C:/data/prefs holds 40 bytes and the new content is 12 bytes, writing without it would leave 28 stale bytes at the end. With putContent() the file is cut to zero first and ends with exactly 12 bytes. In the folder example, the function then reports that prefs.tmp cannot be made and returns true. Empty content works as well, because the loop is skipped and the flushed file has length zero.

The `failed` lambda has to take text instead of a DWORD, because the rewrite may fail with a reason from OpenFailure or QFile that has no system error number. The two callers that still hold a DWORD convert it with qt_error_string(), as the lambda does now, so the report for a failed write or rename keeps its form. The settings code returns this function's result directly, so it gains the successful saves without any change.

Tests on Windows should pin down four things. A save through a link leaves the link in place and the new content in its target, including through a chain of two links. A folder under the ".tmp" name no longer prevents a save, and shorter content leaves no tail. With such a folder and no existing file, the save still returns false. A file with the read-only attribute and a blocked temporary name also returns false with its content unchanged. Creating links needs a privilege on Windows, so the link tests should skip themselves where it is missing. The restoration after a full disk is hard to provoke in a test and probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include "storage/regularfile_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,27 @@
 std::wstring nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Makes `content` the whole of the file open for writing as `handle`, and
+// returns once it is on the disk: ERROR_SUCCESS, or what the system said.
+DWORD putContent(HANDLE handle, QByteArrayView content)
+{
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
+        return ::GetLastError();
+    const char *next = content.data();
+    qsizetype left = content.size();
+    while (left > 0) {
+        DWORD done = 0;
+        if (!::WriteFile(handle, next, DWORD(qMin<qsizetype>(left, 1 << 20)), &done, nullptr))
+            return ::GetLastError();
+        if (done == 0)
+            return ERROR_WRITE_FAULT;
+        next += done;
+        left -= done;
+    }
+    // A full disk can refuse the content as late as here.
+    return ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 OpenFailure::Reason reasonOf(DWORD error)
@@ -34,6 +56,43 @@
     default: // a sharing violation (someone holds it), access denied, ...
         return OpenFailure::Refused;
     }
+}
+
+// The file that a save to `path` replaces: the one a link leads to when it
+// may be followed, so that the link stays; otherwise what has the name.
+QString replacedName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !mayFollow(path))
+        return path;
+    const QString target = info.canonicalFilePath(); // past a link to a link, too
+    return target.isEmpty() ? path : target;
+}
+
+// Empties the regular file at `path` and writes `content` into it. Where the
+// new content does not go in, the old is put back into the room it has just
+// given up. False, with `why` set, when the file does not hold `content`.
+bool rewriteInPlace(const QString &path, QByteArrayView content, QString &why)
+{
+    QFile file(path);
+    OpenFailure failure;
+    if (!detail::openClosedRegularFile(file, QIODevice::ReadWrite | QIODevice::ExistingOnly, failure)) {
+        why = failure.why;
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    const HANDLE handle = HANDLE(::_get_osfhandle(file.handle()));
+    const DWORD error = putContent(handle, content);
+    if (error == ERROR_SUCCESS)
+        return true;
+    why = qt_error_string(int(error));
+    if (putContent(handle, old) != ERROR_SUCCESS)
+        why += QStringLiteral(" (and the old content could not be put back)");
+    return false;
 }
 
 } // namespace
@@ -107,10 +166,13 @@
 
 bool replaceRegularFile(const QString &path, QByteArrayView content)
 {
-    const QString temporary = path + QStringLiteral(".tmp");
+    // The temporary file goes beside the file replaced, not beside a link to
+    // it: the rename below does not cross from one volume to another.
+    const QString replaced = replacedName(path);
+    const QString temporary = replaced + QStringLiteral(".tmp");
     const std::wstring nativeTemporary = nativeName(temporary);
-    const auto failed = [&](DWORD error) {
-        detail::reportOnce(QStringLiteral("cannot save %1: %2").arg(path, qt_error_string(int(error))));
+    const auto failed = [&](const QString &why) {
+        detail::reportOnce(QStringLiteral("cannot save %1: %2").arg(path, why));
         return false;
     };
     // What a save cut short left under the fixed name.
@@ -118,26 +180,24 @@
         ::DeleteFileW(nativeTemporary.c_str());
     const HANDLE handle =
         ::CreateFileW(nativeTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failed(::GetLastError());
-
-    // The content must be on the disk before the rename makes it the file,
-    // and a full disk can refuse it as late as the flush.
-    const char *next = content.data();
-    qsizetype left = content.size();
-    bool written = true;
-    while (written && left > 0) {
-        DWORD done = 0;
-        written = ::WriteFile(handle, next, DWORD(qMin<qsizetype>(left, 1 << 20)), &done, nullptr) && done > 0;
-        next += done;
-        left -= done;
-    }
-    written = written && ::FlushFileBuffers(handle);
-    const DWORD writeError = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        const QString inTheWay = qt_error_string(int(::GetLastError()));
+        if (!QFileInfo(replaced).isFile())
+            return failed(inTheWay);
+        // No new file can be made here (the folder's permissions, something
+        // else under the name), but the old one may still take the content.
+        detail::reportOnce(
+            QStringLiteral("cannot make %1 (%2); rewriting %3 in place").arg(temporary, inTheWay, replaced));
+        QString why;
+        return rewriteInPlace(replaced, content, why) || failed(why);
+    }
+
+    // The content must be on the disk before the rename makes it the file.
+    const DWORD writeError = putContent(handle, content);
     ::CloseHandle(handle);
-    if (!written) {
+    if (writeError != ERROR_SUCCESS) {
         ::DeleteFileW(nativeTemporary.c_str());
-        return failed(writeError);
+        return failed(qt_error_string(int(writeError)));
     }
     // One rename over the old file, written through to the disk before it
     // returns. Not ReplaceFileW: it fails where there is no old file yet (the
@@ -145,11 +205,11 @@
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) leaves the old file under another
     // name or none. The new file takes the folder's permissions, as any new
     // file there does.
-    if (!::MoveFileExW(nativeTemporary.c_str(), nativeName(path).c_str(),
+    if (!::MoveFileExW(nativeTemporary.c_str(), nativeName(replaced).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(nativeTemporary.c_str());
-        return failed(error);
+        return failed(qt_error_string(int(error)));
     }
     return true;
 }
